When the decode pool runs with two or more threads, the caller's thread sleeps in `Decode` until a worker finishes the requested entry, even when no worker has taken that entry or other planned entries are still untaken. The pool also starts as many workers as the requested thread count, leaving the caller as an idle extra. Workers can spend time on entries the caller has already passed over.

Let the caller's thread decode while the requested entry is pending, count it among the requested threads, and leave passed-over untaken entries undecoded. Bytes, verdicts and order must stay the same.

With two or more threads, `Decode` treats a small entry in the ring in one way. It looks at the oldest slot, and if that slot holds the requested index it calls `changed_.wait` until `done` is set. It does not ask whether any worker has taken the job. If the job is untaken, the caller sleeps until a worker becomes free, takes the job and finishes it, although the caller's own thread is available right then.

The cause is that the caller's thread has no part in the decoding of planned jobs. `StartWorkers` sizes the pool as the smaller of `whole_.size()` and `threads_`, so a request for 4 threads with 10 small entries starts 4 workers, and the caller is a fifth thread that mostly sleeps. The public options describe the number as the threads that decode, so the caller's thread fits naturally inside that count.

The second waste appears when the caller passes entries over. `DropOldest` counts the oldest job as started only when it is untaken, and it handles one slot at a time. If the oldest job is running, `DropOldest` releases the lock to wait for it, and during that wait a free worker can take the next job in order, even if its index is also below the requested one. That worker then decodes bytes that nobody will receive, and the caller has to wait for that job as well.

A concrete case is ten small entries 0 to 9 with 4 threads, where the workers have just taken 0 to 3 and the caller asks for entry 8. Today the caller waits for job 0. The worker that finishes it can take job 4, and jobs 5 to 7 can go the same way, so up to eight useless jobs may finish before entry 8 is delivered. With the new code there are 3 workers. If they hold jobs 0 to 2, `Decode` immediately marks jobs 3 to 7 as started and done. It waits for at most the three running jobs, and the next job anyone can take is 8.

I do the marking in `Decode`, right after `asked_` is set, because that is where it becomes known which jobs are passed over. The lock is held there, so no worker can take a job between the two steps. Job indexes rise and `AddJobs` skips indexes below `asked_`, so every job still untaken afterwards may be asked for. The alternative is to compare against `asked_` in `Work` after each take, but `DropOldest` would then still need its branch for untaken jobs.

Once the marking is done, `DropOldest` needs no branch for untaken jobs. An older slot is either already done or being decoded by a worker, so a plain wait on `done` followed by `finished_++` covers both. This wait remains a real sleep, because the slot of a running job cannot be reused before its worker is finished with it. It now covers only jobs that were already taken when the caller asked, so I leave it simple.

After the older slots are gone and `AddJobs` has run, the requested entry may still be untaken, which shows as `started_` equal to `finished_` with the matching index in that slot. In that case the caller decodes the entry itself. I considered decoding it into the slot and delivering it from there, but that would hold the whole entry in memory and copy it for no benefit. Instead both counters move past the slot, `AddJobs` can use the room, and the entry goes through the path at the end of `Decode` that writes straight to `output`.

That final path chooses between a second thread for stage 1 and the caller's thread with `own_buffers_`, and today it chooses by `threads_` alone. A small entry arriving there in a pool with several threads would get no kept buffers. The choice therefore also asks `DecodedWhole`, the same question that `StartWorkers` uses for planning. Small files then reuse `own_buffers_`, and this also helps when no worker could be started and every entry falls to the caller. Large files keep their second thread.

If a worker already has the requested entry, the caller takes the next untaken job, releases the lock, decodes the job into its slot with `own_buffers_` and marks it done. It repeats this until the requested job is done, and sleeps only when `started_` equals `added_`. The price is that a requested job may finish while the caller is in the middle of another one, so its delivery waits for that job to end. Planned jobs are small files by definition, and the work is not lost, because the caller will probably ask for that entry soon.

The locking rules stay as they are. A taken slot belongs to the thread that took it until `done` is set, and `finished_` does not move while the caller is helping, so the ring cannot reuse either slot. The caller sends no notification for a job it finished, because workers wait only for new jobs or for `stopping_`. The bare `changed_.wait(hold)` is safe against spurious wakeups since the loop tests `done` again, and a worker sets `done` and notifies under the lock.

Starting `threads_ - 1` workers follows from this. Keeping `threads_` workers and letting the caller help would exceed the requested number for small files. The subtraction is safe because the constructor returns early for fewer than two threads. The trade-off is that with 2 threads only one worker runs ahead while the caller is busy writing output, so a slow destination gets less decoding done in the background. I accept that, because the number is meant to say how many threads decode.

`Decode` can now call `AddJobs` twice before it decodes or waits, and often there is nothing to add. Today `AddJobs` notifies on every call, which wakes sleeping workers only to find no job. I make it notify only when `added_` has changed. No wakeup is lost, because a worker tests `started_ < added_` under the lock before it sleeps, and jobs added earlier had their own notification.

What the caller receives stays the same in substance: the same bytes in the same order, then the status from `RecordDecoding`. One visible difference is that a small entry decoded directly may reach `output` in several pieces instead of one. Callers already handle this for large files and with one thread. Progress calls still come only from the caller's thread and only for the requested entry, because `DecodeJob` passes no progress report. The remark beside the declaration of `own_buffers_` still has to be checked, since those buffers now serve with several threads too.

Tests should compare bytes, statuses and order for 1, 2 and several threads over a mix of small, large, empty and damaged entries. One case should pass over long runs of entries, including more than 64 small ones, so that the requested entry is not yet in the ring when it is asked for. Another should request a small entry immediately after construction, when the workers have probably taken nothing. A slow `output` would let the workers get ahead, and an immediate one would exercise the helping loop. Running these under a thread checker would be worthwhile, because the hand-over of slots is where a mistake would hide.

@@ -1,10 +1,13 @@
 /*
  * Decodes whole small entries on worker threads ahead of a caller that asks for entries in rising
  * order. Planned entries pass through a ring of JOBS slots, counted under lock_ by added_,
- * started_ and finished_: AddJobs hands jobs out, workers take them in order, and Decode either
- * waits for the oldest slot and delivers its bytes, drops older slots the caller passed over, or
- * decodes an entry no worker holds on its own thread. The destructor stops the workers and drops
- * whatever is left.
+ * started_ and finished_: AddJobs hands jobs out, and workers take them in order. Decode first
+ * drops the slots the caller passed over, of which the untaken ones are never decoded. An entry
+ * that no worker has taken is then decoded on the caller's thread, straight into its output. For
+ * one that a worker has, Decode delivers the slot's bytes once they are complete, and until then
+ * decodes untaken jobs into their slots beside the workers. The caller's thread is thus one of the
+ * threads_ that decode small entries, and at most threads_ - 1 workers start. The destructor stops
+ * the workers and drops whatever is left.
  */
 #include "lib/decode_pool.h"
 
@@ -36,8 +39,8 @@
     // Whatever stopped a worker from starting, the caller's thread decodes
     // what no worker takes: no failure of anything asked for.
     StartWorkers(planned);
-    // With no worker running, no job would ever be taken, so nothing is handed out and Decode
-    // decodes every entry itself.
+    // With no worker running, nothing would be decoded ahead of the caller, so nothing is handed
+    // out and Decode decodes every entry itself.
     if (workers_.empty()) whole_.clear();
     std::lock_guard<std::mutex> hold(lock_);
     AddJobs();
@@ -47,7 +50,11 @@
     try {
         for (size_t index : planned)
             if (DecodedWhole(archive_->entries[index].record)) whole_.push_back(index);
-        size_t wanted = whole_.size() < threads_ ? whole_.size() : threads_;
+        // The caller's thread decodes as well while the entry it asked for is pending, so it counts
+        // as one of threads_: with 4 threads and 10 small entries, 3 workers start. The constructor
+        // comes here only with two threads or more.
+        size_t beside_caller = threads_ - 1;
+        size_t wanted = whole_.size() < beside_caller ? whole_.size() : beside_caller;
         workers_.reserve(wanted);
         while (workers_.size() < wanted) workers_.emplace_back(&DecodePool::Work, this);
     } catch (const std::system_error& refused) {
@@ -69,6 +76,7 @@
 }
 
 void DecodePool::AddJobs() {
+    size_t added_before = added_;
     // At most JOBS jobs stay untaken back; job number 65 goes to jobs_[1], which is free only once
     // finished_ has passed job 1.
     while (next_planned_ < whole_.size() && added_ - finished_ < JOBS) {
@@ -79,7 +87,9 @@
         job.done = false;
         added_++;
     }
-    changed_.notify_all();
+    // Decode calls this more than once per entry, often with nothing left to add or no room:
+    // sleeping workers are woken only for new jobs.
+    if (added_ != added_before) changed_.notify_all();
 }
 
 void DecodePool::Work() {
@@ -90,6 +100,8 @@
         changed_.wait(hold, [this] { return stopping_ || started_ < added_; });
         // stopping_ is checked first, so jobs still waiting are left undecoded at shutdown.
         if (stopping_) break;
+        // Decode counts the untaken jobs that the caller passed over as started, so the next job
+        // here is one that may still be asked for.
         Job* job = &jobs_[started_++ % JOBS];
         // Decoding runs without the lock; the slot stays this worker's because the caller waits
         // for done before moving finished_ past it.
@@ -104,6 +116,8 @@
 }
 
 void DecodePool::DecodeJob(Job* job, DecoderBuffers* buffers) {
+    // Runs without the lock, on a worker or on the caller's thread: whoever took the job has its
+    // slot alone until done is set.
     job->bytes.clear();
     job->widened_steps = 0;
     try {
@@ -119,13 +133,9 @@
 
 void DecodePool::DropOldest(std::unique_lock<std::mutex>* hold) {
     Job* job = &jobs_[finished_ % JOBS];
-    // Workers take jobs in order, so started_ equal to finished_ means the oldest is untaken;
-    // counting it as started keeps every worker off a slot about to be reused.
-    if (started_ == finished_) {
-        started_++;  // no worker will take it
-    } else {
-        changed_.wait(*hold, [job] { return job->done; });
-    }
+    // Decode has already counted the untaken jobs before the entry asked for as started and done,
+    // so this sleeps only for a job that a worker is still decoding.
+    changed_.wait(*hold, [job] { return job->done; });
     finished_++;
 }
 
@@ -145,11 +155,39 @@
                           ProgressReport* progress, std::string* why) {
     std::unique_lock<std::mutex> hold(lock_);
     asked_ = index;
+    // Untaken jobs before the entry asked for will never be delivered. Counting them as started and
+    // done, all at once under the lock, keeps the workers from decoding them while DropOldest waits
+    // for a job in progress: with jobs 3 to 9 untaken and entry 8 asked for, the next one taken
+    // is 8.
+    while (started_ < added_ && jobs_[started_ % JOBS].index < index)
+        jobs_[started_++ % JOBS].done = true;
     while (finished_ < added_ && jobs_[finished_ % JOBS].index < index) DropOldest(&hold);
     AddJobs();
+    // The slots passed over are gone, so started_ equal to finished_ means that the oldest job left
+    // is untaken. When it is the entry asked for, waiting for a worker to take it would gain
+    // nothing: its slot is free again at once, and the entry is decoded below, straight into the
+    // output.
+    if (started_ == finished_ && started_ < added_ && jobs_[started_ % JOBS].index == index) {
+        started_++;
+        finished_++;
+        AddJobs();
+    }
     if (finished_ < added_ && jobs_[finished_ % JOBS].index == index) {
         Job* job = &jobs_[finished_ % JOBS];
-        changed_.wait(hold, [job] { return job->done; });
+        // A worker has taken it. Until it is done, this thread decodes the jobs that come next, as
+        // a worker would, and sleeps only when every job handed out has been taken.
+        while (!job->done) {
+            if (started_ == added_) {
+                changed_.wait(hold);
+                continue;
+            }
+            Job* ahead = &jobs_[started_++ % JOBS];
+            hold.unlock();
+            DecodeJob(ahead, &own_buffers_);
+            hold.lock();
+            // Nobody is notified: this thread is the only one that ever waits for done.
+            ahead->done = true;
+        }
         // The slot is read outside the lock: finished_ still counts it, so AddJobs cannot reuse it
         // while its bytes are delivered.
         hold.unlock();
@@ -160,9 +198,12 @@
         return status;
     }
     hold.unlock();
-    // Not a worker's: a large file, streamed with stage 1 on a second thread,
-    // or anything when the caller's thread decodes alone.
-    DecodeWay way = {threads_ > 1, threads_ > 1 ? NULL : &own_buffers_};
+    // Not a worker's: a large file, streamed with stage 1 on a second thread;
+    // a small one that no worker has taken, or with no worker running; or
+    // anything when the caller's thread decodes alone. Small files keep to
+    // this thread and reuse its buffers, however many threads there are.
+    bool one_thread = threads_ < 2 || DecodedWhole(archive_->entries[index].record);
+    DecodeWay way = {!one_thread, one_thread ? &own_buffers_ : NULL};
     uint32_t widened = 0;
     Status result =
         DecodeEntryBytes(archive_, index, way, output, output_context, progress, &widened);
